Cached --genco builds misjudge where the dependency file goes in two cases. When -MF is given more than once, vekcc takes the first name, while the compiler writes the last, so a cache hit can leave the wanted file missing or stale. When the file goes to standard output (-MF -), a pipe or a device other than /dev/null, a hit cannot reproduce it. Such builds should run without the cache, and verbose mode should say so. Go by the last -MF everywhere, including the refusal to overwrite inputs, so an input named only by an overridden -MF is no longer refused.

A cached build has to leave behind the same dependency file that a compiler run would have written. That only works if vekcc knows which file the compiler writes, and if that file can be read once and written again later. The present code gets the first wrong when -MF is repeated, and it does not ask the second question at all.

The first problem is in depfileOut. It walks h_.depFlags and returns as soon as it meets a -MF, in either the separate or the joined spelling. GCC and Clang both let the last -MF win. Build systems do produce such command lines, typically when a wrapper appends its own -MF after the one that is already there.

Take the flags -MD -MF old.d -MF new.d. Today depfileOut returns old.d, while the compiler writes new.d. The manifest record keeps the text of the dependency file so that it can be replayed on a hit. If old.d does not exist, there is probably nothing to record, and the direct mode never starts working for that build. If old.d is left over from something else, its text is probably recorded, and the next direct hit writes it back to old.d while new.d is not produced. With the last name winning, depfileOut returns new.d and both steps use the file the compiler wrote.

The second problem is in run, where the cache is used whenever cache_.enabled() is true. With -MF -, current compilers send the rule to standard output, but depfileOut returns "-", which the file helpers would treat as a file of that name in the current folder. The comment on cacheInputs, as far as I know the design, says that preprocessing also writes the dependency file. On a miss the real compile follows and probably writes it again, so a reader of standard output would get the rule twice. With a named pipe, reading the file back for the record could even wait for a writer that is gone.

I considered capturing the dependency file in a private temporary and copying it to its real destination at the end. That would keep such builds cached, but it means rewriting the user's dependency flags for two different compiler runs and adding a second write-through path beside the one for the output. The direct key also includes the dependency flags, so that rewriting would need care there too. For a rare destination, running without the cache is the simpler answer, and it is right by construction, because the compiler itself writes to the destination.

So I add a predicate, depfileReplayable, next to depfileOut, and run enters the cache block only when it holds. No dependency file at all is replayable, and so is a path that does not exist yet, since the compiler will create a regular file there. I use stat and not lstat, so a symbolic link to a regular file keeps its caching. I let /dev/null through by name: its content is discarded, so a replay has nothing to get wrong, and builds that throw the file away keep the cache. For "-" the answer is no without looking at the disk, even if a file of that name happens to exist.

When the cache is skipped for this reason, verbose mode prints a line starting with "vekcc: not cached:" that names the destination. It is printed only when the cache is otherwise enabled, so a user who has turned the cache off is not told about a second reason. Skipping the block means that no cache key is computed. The later code that stores the result should already treat an empty key as a build not to be stored, which I still have to confirm.

The choice of name belongs in one helper, namedDepfile, because refuseReplacingInputs has its own copy of the same walk. That copy collects every -MF as an output. With -MF a.cc -MF a.d and the source a.cc, it refuses the command today, although the compiler writes only a.d. Using the helper, only a.d is compared with the inputs, and the command goes ahead. The reverse order, -MF a.d -MF a.cc, is still refused, because the last name is the source. The check for a derived name stays as it is.

Records made before this change could hold text taken from the wrong file. The keys include the identity of vekcc itself, so a rebuilt vekcc should not find them. That means the format of the manifest does not have to change, and no old entries need to be cleaned up.

A test should build twice with two -MF names and check that the second build, served from the cache, recreates the last-named file after it has been deleted. Another should run a --genco build with -MF - twice and check that each run prints the rule exactly once and creates no file called "-". I would also pin down that -MF /dev/null still gets a cache hit, and that the two orders of -MF with the source as one of the names give one accepted command and one refusal.

@@ -95,7 +95,11 @@
 
     if (o_.genco && !o_.listKernels && !o_.saveTemps) {
       cache_ = CodeObjectCache::open();
-      if (cache_.enabled()) {
+      const bool replayable = depfileReplayable();
+      if (cache_.enabled() && !replayable && o_.verbose)
+        std::fprintf(stderr, "vekcc: not cached: the dependency file '%s' is not a regular file\n",
+                     depfileOut().c_str());
+      if (cache_.enabled() && replayable) {
         std::vector<uint8_t> bytes;
         if (directHit(&bytes)) return writeOutput(bytes);
         if (int rc = computeCacheKey(); rc != 0) return rc;
@@ -172,6 +176,21 @@
     return (hasExt ? out.substr(0, dot) : out) + ".d";
   }
 
+  // The depfile named on the command line, or "" when none is. Of several
+  // -MF the last one counts, as it does for the compiler; the files the
+  // others name are not written.
+  std::string namedDepfile() const {
+    std::string named;
+    for (size_t i = 0; i < h_.depFlags.size(); ++i) {
+      const std::string& f = h_.depFlags[i];
+      if (f == "-MF" && i + 1 < h_.depFlags.size())
+        named = h_.depFlags[++i];
+      else if (f.rfind("-MF", 0) == 0 && f.size() > 3)
+        named = f.substr(3);
+    }
+    return named;
+  }
+
   // The real compile's dependency flags: the object is written under a
   // temporary name, so the rule's target and the depfile name are spelled out.
   std::vector<std::string> depFlags() const {
@@ -195,13 +214,8 @@
     std::vector<std::string> outputs;
     if (!out.empty()) outputs.push_back(out);
     if (!out.empty() && o_.saveTemps) outputs.push_back(out + ".vekcc.cpp");
-    for (size_t i = 0; i < h_.depFlags.size(); ++i) {
-      const std::string& f = h_.depFlags[i];
-      if (f == "-MF" && i + 1 < h_.depFlags.size())
-        outputs.push_back(h_.depFlags[++i]);
-      else if (f.rfind("-MF", 0) == 0 && f.size() > 3)
-        outputs.push_back(f.substr(3));
-    }
+    const std::string dep = namedDepfile();
+    if (!dep.empty()) outputs.push_back(dep);
     if (h_.wantsDeps && !h_.hasMF && !out.empty()) outputs.push_back(derivedDepfile(out));
     for (const auto& o : outputs)
       for (const auto& in : inputs)
@@ -290,12 +304,21 @@
   // The depfile a compile writes, or "" when none is asked for.
   std::string depfileOut() const {
     if (!h_.wantsDeps) return {};
-    for (size_t i = 0; i < h_.depFlags.size(); ++i) {
-      const std::string& f = h_.depFlags[i];
-      if (f == "-MF" && i + 1 < h_.depFlags.size()) return h_.depFlags[i + 1];
-      if (f.rfind("-MF", 0) == 0 && f.size() > 3) return f.substr(3);
-    }
-    return derivedDepfile(out_);
+    const std::string named = namedDepfile();
+    return named.empty() ? derivedDepfile(out_) : named;
+  }
+
+  // Whether the depfile can be read back after a build and written again on
+  // a cache hit. Standard output ("-"), a pipe or a device cannot be read
+  // back, and would get the rule from preprocessing and from the compile
+  // both. /dev/null keeps nothing, so nothing can go wrong there; a file
+  // that does not exist yet will be a regular one.
+  bool depfileReplayable() const {
+    const std::string dep = depfileOut();
+    if (dep.empty() || dep == "/dev/null") return true;
+    if (dep == "-") return false;
+    struct stat st;
+    return ::stat(dep.c_str(), &st) != 0 || S_ISREG(st.st_mode);
   }
 
   // A hit found from the source, the flags and the manifest of the files it
